The two version table tests are poor at reporting failures. Each one stops at the first string whose accept or reject outcome is wrong, so the strings after it in that table go unchecked. When an accepted string yields the wrong parts, the failure does not show the parts in readable form, and a wrongly accepted string does not show what it was parsed as. Make one run check every row of both tables. Each failure should quote its input and give the parsed parts or the error message. What counts as a pass must stay the same.

Both tests walk a table and call `ostrel::version_parse` on each row, but they guard the result with `ASSERT_TRUE(v.ok())` and `ASSERT_FALSE(v.ok())`. A failing `ASSERT_` macro returns from the whole test body, not just from the current loop iteration. One row with the wrong outcome therefore ends the test, and nothing is learned about the rows below it. For a table whose rows are independent of each other, that is a flaw in the test's control flow.

The guard itself is needed. The existing comment says that `error()` is only meaningful on a failed result, and in the same way `*v` should only be read on a successful one. So I cannot simply swap `ASSERT_` for `EXPECT_` and let the loop body run on, because the next line would read the wrong side of the result. The right shape is to record the failure with `ADD_FAILURE()` and then `continue`. That keeps the protection and limits it to the one row.

The second weakness is in what a failure says. `EXPECT_EQ(*v, expected)` compares two `SemVer` values, and `SemVer` is a plain struct with a defaulted `==` and no stream operator in its header. Without a printer, GoogleTest falls back to dumping the object's bytes, which for a struct holding two `std::string` members tells the reader almost nothing. I want the five parts spelled out: major, minor, patch, pre-release and build metadata.

One way to get that is a `PrintTo` overload or an `operator<<` for `SemVer`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `ostrel`, defined from a test file. If another test linked into the same binary prints `SemVer` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small `describe` function in this file's anonymous namespace avoids that risk, and it also serves the rejection test. Comparing the members one by one is another option, but it would quietly miss any member added to `SemVer` later. I keep the whole-value `==` inside `EXPECT_TRUE` and use `describe` only for the message.

Take the accepted row `1.0.0+001` and suppose the parser began to refuse leading zeros in build metadata. Under the present lines the test stops there, and the `18446744073709551615.0.0` row after it is never parsed. Under the new lines the rejection is recorded with its message and the last row still runs. If the parser instead returned the build metadata as `1`, the present failure is a byte dump followed by the version string. The new one reads `parsed major 1, minor 0, patch 0, pre-release "", build metadata "1"`, and the line under it gives the expected value with `"001"`.

The rejected table has the same problem near its end. Suppose the number reader wrapped around and accepted `18446744073709551616.0.0` as zero. Today `ASSERT_FALSE` reports only the input, and the row with the bytes `\xc3\xa9` is skipped. With the new lines the report says `accepted as major 0, minor 0, patch 0, pre-release "", build metadata ""`, which points straight at the overflow, and the non-ASCII row is still checked.

Naming the input needs care too. The present messages stream `text` bare, so an empty version string prints as nothing at all, and a leading or trailing space is easy to miss. I put a `SCOPED_TRACE` with the quoted string at the top of each iteration, which attaches it to every failure in that iteration, including the prefix check at the bottom of the second loop. The trace object is destroyed at the end of the iteration or on `continue`, so it cannot leak into the next row. The fragment check also prints the fragment it looked for, because `EXPECT_NE` on a `find` result shows only positions.

No check becomes looser. A row with the wrong outcome still fails its test, since `ADD_FAILURE()` records a failure just as an assertion does. The equality, fragment and prefix conditions stay as they are, and so do the table rows, so a parser that satisfies the tests now still satisfies them.

Two smaller things go with this. The comment that says failures stop at the first wrongly accepted string becomes false, so it has to describe the new behaviour, and the file's opening comment should state that rows are checked independently. The tables also use `std::pair` while the standard includes are only `<string>` and `<vector>`, so I include `<utility>` directly rather than rely on another header for the row type.

@@ -3,15 +3,27 @@
  * parts in order: major, minor, patch, pre-release and build metadata. Rejected strings must give
  * an error whose message contains a given fragment and starts with the prefix `invalid semantic
  * version "<text>": `.
+ *
+ * The rows of a table are independent: a row that fails is reported with its quoted input, and the
+ * rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/context.hpp"
 
 namespace {
+
+// Spells out the five parts of `v` for failure messages. SemVer has no printer, so gtest alone
+// would show it as raw bytes. The two texts are quoted to make an empty one visible.
+std::string describe(const ostrel::SemVer& v) {
+  return "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) + ", patch " +
+         std::to_string(v.patch) + ", pre-release \"" + v.pre + "\", build metadata \"" + v.build +
+         "\"";
+}
 
 TEST(ContextVersion, ValidVersions) {
   // Leading zeros are refused in the three numbers and in numeric pre-release identifiers. They
@@ -33,10 +45,17 @@
       {"1.0.0+001", {1, 0, 0, "", "001"}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
   };
+  // A rejected string has no value to compare, so it is reported with the parser's message and the
+  // loop goes on to the next row.
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("version string \"" + text + "\"");
     auto v = ostrel::version_parse(text);
-    ASSERT_TRUE(v.ok()) << text << ": " << v.error().message;
-    EXPECT_EQ(*v, expected) << text;
+    if (!v.ok()) {
+      ADD_FAILURE() << "rejected: " << v.error().message;
+      continue;
+    }
+    EXPECT_TRUE(*v == expected) << "parsed " << describe(*v) << "\n"
+                                << "expected " << describe(expected);
   }
 }
 
@@ -66,13 +85,18 @@
       {"18446744073709551616.0.0", "major version number is too large"},
       {"1.2.3-\xc3\xa9", "unexpected character"},
   };
-  // Failures stop at the first string that the parser wrongly accepts, because error() is only
-  // meaningful on a failed result.
+  // error() is only meaningful on a failed result, so a string that the parser wrongly accepts is
+  // reported with the parts it was given, and the loop goes on to the next row.
   for (const auto& [text, fragment] : cases) {
+    SCOPED_TRACE("version string \"" + text + "\"");
     auto v = ostrel::version_parse(text);
-    ASSERT_FALSE(v.ok()) << text;
+    if (v.ok()) {
+      ADD_FAILURE() << "accepted as " << describe(*v);
+      continue;
+    }
     EXPECT_NE(v.error().message.find(fragment), std::string::npos)
-        << text << ": " << v.error().message;
+        << "expected fragment: " << fragment << "\n"
+        << "message: " << v.error().message;
     // rfind(prefix, 0) == 0 is a starts-with check: the message must begin with the prefix that
     // quotes the whole input.
     EXPECT_EQ(v.error().message.rfind("invalid semantic version \"" + text + "\": ", 0), 0u)
